The sleep check for browser windows runs once a second for as long as the program is open, even when it cannot achieve anything. With a single window on screen, or with the hidden windows already as deeply asleep as the sleep rules let them go, it still wakes the process every second and asks each browser for its state. An idle browser should be quiet. The periodic check should stop once no window could come due for sleep by itself, and start again when a window is shown, woken or created. Which windows go to sleep must not change, nor when they do so.

The constructor starts m_timer, and nothing in the lines I am about to touch stops it again. Each timeout runs check, which builds a vector of WindowSleepRecord, passes it to SleepChangesDue and applies whatever comes back. When the result is empty, the work was wasted, and the same work follows a second later. For a desktop program that may sit open all day, that is a steady wakeup with no benefit.

The simplest case is one window, and it is shown. Its record carries no hidden time, so SleepChangesDue has nothing to put to sleep, now or later. Under the present lines the timer still fires 3600 times in an hour. Under the new lines the first check finds no change due and nothing that could become due, and it stops the timer. The next check comes only after a window is shown, woken or created.

The second case is two windows with the default settings, LiveWindows 2 and SleepAfterSeconds 300. Say window 2 is hidden at 10000 ms on the clock. It becomes due for freezing at 310000 ms, and the policy's documented rule is that the LiveWindows most recently shown are never discarded, so frozen is as far as it goes. Today the check carries on every second from there. With the change, a check at about 311000 ms gets no changes, asks about a much later moment, gets nothing for that either, and stops the timer.

The delicate part is deciding that nothing is left to do. I could test it directly by counting live windows, ranking them by hidden time and comparing with LiveWindows, but that would repeat the policy's rules in a second place, and the two would drift apart. SleepChangesDue takes the records, the time and the settings as plain arguments, so I can ask it a hypothetical question instead. sleepStillToCome passes it a moment eleven times SleepAfterSeconds ahead of now, which is one unit beyond the DiscardFactor of ten. Every hidden time in the records has then passed both limits.

The hypothetical question must also allow for states that end without any signal reaching this class. A hidden window that plays sound is kept awake, so the real call returns no change for it, yet it has to be caught once the sound stops. sleepStillToCome therefore clears keepAwake in its own copy of the records. It sets mayDiscard to true for the same reason, since the engine's answer can change later. For a window playing music past its 300 seconds, the real call returns nothing but the hypothetical one returns a change, so the once-a-second check goes on as it does today.

I only consider stopping when the real call returned no changes. After sleep is called, the records in hand still describe the state before it, and an instance that cannot sleep stays Active. Leaving the decision to the next check means that it rests on the state that the browser actually reports. It also means that no sleep call happens between gathering the records and stopping the timer, so a wake caused by such a call cannot slip in between the two.

Starting again needs every event that can make the hypothetical answer go stale. Showing a window hides the previous one and can also push an older window out of the most recently shown, so windowShown restarts the checks. A window that woke while hidden is live again, so windowWoke does too. A newly created browser may stay in the background without ever becoming current, so the browserCreated handler does the same. BrowserControl documents that a sleeping page wakes only when it is shown or when a page of another window turns to it, and these handlers cover both.

The restart must not call start on a timer that already runs, because QTimer would then begin its interval afresh. A user who steps through windows faster than once a second would keep postponing the check, which does not happen today. ensureRunning therefore looks at isActive first. After a rest, the first check comes one interval after the event, which is within the delay that the steady timer already allows. I keep the start in the constructor as well, because a window that exists before this object sends it no browserCreated.

There is one side effect on downloads. The DownloadRequested handler only appends to the list in m_downloads, and ended entries are probably cleared by downloading when a check asks it. With the checks at rest, a single shown window that fetches many files would gather stale entries until some window event comes along. I call downloading in the handler before appending, so the list is cleaned whenever it is about to grow. The entry for the new download is still added unconditionally.

I also considered setting the timer to the exact moment when the next window comes due. That would save the ticks during the countdown as well, but anything that ends unannounced still needs polling, and the deadlines would again have to be worked out outside the policy. Stopping and restarting keeps the one-second rhythm whenever something is pending, so freezing and discarding keep their timing. The ticks that remain are limited to periods when a sleep may really follow.

Tests should use fake browsers that count calls to lifecycle. With one shown window, the count should stop rising after the first check. With a short SleepAfterSeconds, a second window should still be frozen, and the count should then settle. After that, emitting Woke on the hidden window, with its state set back to Active, should lead to it being frozen again. The case that matters most is a hidden window that reports mustStayAwake well past its time and then stops doing so: it must still be put to sleep, with no other event to help.

@@ -1,6 +1,8 @@
 /*
  * Tracks since when each browser window has been hidden and, once a second, passes every window's
- * state to SleepChangesDue and applies the sleep states it returns. windowShown and windowWoke
+ * state to SleepChangesDue and applies the sleep states it returns. Once no window is left that
+ * could come due by itself, the checks stop; a window being shown, woken or created starts them
+ * again. windowShown and windowWoke
  * keep m_hiddenSince, keyed by window number, in step with which window is current. check reads
  * that map together with each browser's lifecycle and the downloads gathered for each window since
  * its browser was created.
@@ -25,6 +27,33 @@
     return ok && value > 0 ? value : defaultValue;
 }
 
+// Starts the timer unless it runs already: starting a running QTimer begins its interval again, and
+// windows switched in quick succession would put the next check off each time.
+void ensureRunning(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Whether a window could still come due for sleep with no window being shown, woken or created
+// first. The rules stay with SleepChangesDue: it is asked about a moment by which every hidden
+// time has run out, with all that can end unannounced taken as ended. The records are a copy, so
+// the caller's keep what the browsers reported.
+bool sleepStillToCome(std::vector<WindowSleepRecord> records, qint64 nowMs, const SleepSettings &settings)
+{
+    for (WindowSleepRecord &record : records) {
+        // Sound, a dialog, a load or a download can end at any time, and no signal tells of it here.
+        record.keepAwake = false;
+        // The engine may come to allow a discard that it refuses now.
+        record.mayDiscard = true;
+    }
+    // One SleepAfterSeconds more than it takes to be discarded, counted from now; every window in
+    // the records was hidden by now at the latest.
+    const qint64 allRunOutMs =
+        nowMs + qint64(settings.SleepAfterSeconds) * 1000 * (SleepSettings::DiscardFactor + 1);
+    return !SleepChangesDue(records, allRunOutMs, settings).empty();
+}
+
 } // namespace
 
 SleepSettings SleepingWindows::ReadSettings(const SettingsStore &settings)
@@ -42,12 +71,20 @@
         // index is captured by value, so each browser's signals stay tied to the window number it
         // was created under.
         connect(browser, &BrowserControl::Woke, this, [this, index] { windowWoke(index); });
-        connect(browser, &BrowserControl::DownloadRequested, this,
-                [this, index](Download *download) { m_downloads[index].append(download); });
+        connect(browser, &BrowserControl::DownloadRequested, this, [this, index](Download *download) {
+            // While the checks rest, none of them drops the ended downloads: asking here does, so
+            // the list does not grow with every download of a window that stays current.
+            downloading(index);
+            m_downloads[index].append(download);
+        });
+        // The new window may stay in the background without ever becoming current.
+        ensureRunning(m_timer);
     });
     m_clock.start();
     m_timer.setInterval(CheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &SleepingWindows::check);
+    // Windows that exist already send no browserCreated, so the checks start at once; the first one
+    // stops them if there is nothing to wait for.
     m_timer.start();
 }
 
@@ -61,6 +98,9 @@
     // from an older hiding.
     m_hiddenSince.remove(index);
     m_shown = index;
+    // The window just hidden can come due now, and an older one may no longer be among the
+    // LiveWindows most recently shown.
+    ensureRunning(m_timer);
 }
 
 void SleepingWindows::windowWoke(qint16 index)
@@ -69,6 +109,8 @@
     // so it is not put straight back to sleep.
     if (index != m_shown)
         m_hiddenSince.insert(index, m_clock.elapsed());
+    // The window is live again, so the checks have something to wait for.
+    ensureRunning(m_timer);
 }
 
 void SleepingWindows::check()
@@ -93,8 +135,13 @@
         records.push_back(record);
     }
     // Each change names a window that gave a record in the loop above.
-    for (const SleepChange &change : SleepChangesDue(records, now, m_settings))
+    const std::vector<SleepChange> changes = SleepChangesDue(records, now, m_settings);
+    for (const SleepChange &change : changes)
         m_windows.Browser(change.index)->sleep(change.state);
+    // The records tell the states from before these changes, and a browser that cannot sleep stays
+    // Active: after a change, the next check decides from what the browsers report then.
+    if (changes.empty() && !sleepStillToCome(records, now, m_settings))
+        m_timer.stop();
 }
 
 bool SleepingWindows::downloading(qint16 index)
